The soak test can only replay the two scripts written into it, one that confirms an entry and one that cancels it. Anyone who wants to know whether another entry sequence stays identical and does not grow over many calls has to change the test and rebuild it. Let KPF_SOAK_SCRIPT name a script file that is soaked like the built-in ones, with KPF_SOAK_EXIT giving the exit code to expect, 0 by default. An unreadable or blank file should fail with a clear message. Without KPF_SOAK_SCRIPT, that soak should be reported as skipped, and the two existing soaks should keep their checks.

The header comment describes one knob, KPF_SOAK_CALLS, which sets how many calls a run makes. What is replayed is not adjustable: the cancel test passes kCancelScript to Run and expects the literal "RESULT UNASSIGNED" with exit code 3, and its confirming counterpart is probably built the same way. The number of repetitions is therefore open to whoever runs the test, while the entry sequence is fixed at compile time.

That matters because a leak or a leftover state belongs to a particular path through the form. A sequence that types different codes, or corrects a value before confirming, can reach code that neither built-in script touches. To soak such a sequence today I would have to write another constant and another test, rebuild, and then throw both away. Everything else that a soak needs, namely the process handling and the comparisons, already sits in helpers that take their inputs as parameters.

I therefore read the script from a file named by KPF_SOAK_SCRIPT. An environment variable fits because KPF_SOAK_CALLS already works that way, and both settings then combine without any extra parsing. A command-line argument would need a custom main or some access to the arguments after the test library has taken its own. Reading a whole directory of scripts would also be possible, but then each file would need its own expected exit code, which is more than this need calls for.

The exit code cannot be derived from the script text. The cancel test expects 3, and a sequence that confirms would normally end with 0, so I let KPF_SOAK_EXIT state the expectation and default it to 0. I prefer this to accepting whatever code the process returns. The header comment says that under the sanitizer build the exit code also reports leaks, so a test that accepted any exit code would throw that signal away.

ScriptExitCode accepts only values from 0 to 255. The value -1 needs care, because Run uses it for a process that crashed, and an expectation of -1 would turn a crash into a pass. With KPF_SOAK_EXIT set to -1, 300 or abc, the function returns 0, in the same spirit as Calls, which falls back to its default when the number is unusable. A mistyped value can thus make a cancelling script fail, but it cannot hide a crash.

The result line is different from the exit code. ExpectIdenticalCalls asserts that the first call contains a given line, and for an arbitrary script I do not know that line in advance. I take it from the first call with ResultLine, which looks for the same "RESULT" prefix that AddLine uses to recognise the end of a call. The containment check is then trivially satisfied for this script, and the real work is done by the exit code, the number of calls and the comparison of each later call with the first.

A script that produces no RESULT line at all still has to fail clearly. With many calls the count would be wrong anyway, but with KPF_SOAK_CALLS=1 a single block of output without a result could look like one complete call. The new test therefore asserts that ResultLine returns something before it compares anything. The failure message includes the exit code and the end of the error output, because a host that stops early would show up at this same point.

The resultLine parameter of ExpectIdenticalCalls is a const char * today, and the helper converts it with QString::fromLatin1. For a line that comes from the output, I would have to convert a QString to bytes and back, which loses any character outside Latin-1. Taking a const QString & avoids that, and a literal such as "RESULT UNASSIGNED" converts implicitly. The assertions keep their order and their messages, so the existing tests are checked exactly as before.

Run takes its script as const char * as well. A script read from a file is a QByteArray, so I make that the parameter type, and the built-in constants convert implicitly. This also keeps the length together with the data, so a stray zero byte in a user's file is not silently taken for the end of the script.

ReadScript returns an empty array for a file that cannot be opened and for one that holds only white space. Both cases are a mistake in the setup, and replaying a blank script would say nothing about the host. ReadScript also supplies a newline after the last line if it is missing, since editors do not always write one. Whether the host needs that newline would still have to be checked, but supplying it is harmless and spares the user a puzzling difference.

When KPF_SOAK_SCRIPT is unset, the right outcome is a skip and not a silent pass, so that nobody reads a green line as proof that a script was soaked. I put that decision in the SetUp of a small fixture derived from Soak, ahead of the call to Soak::SetUp. The base SetUp prepares the demo database, which is probably the slow part, and neither a skipped test nor one with a bad path should pay for it. GTEST_SKIP needs GoogleTest 1.10 or later, which the project probably has.

As an example, take a file with the same steps as kCancelScript but without the final newline, and set KPF_SOAK_EXIT to 3. Under the present lines both variables are ignored and only the built-in scripts run. Under the new lines ReadScript completes the last line, Run replays the script Calls() times, ResultLine yields "RESULT UNASSIGNED", and ExpectIdenticalCalls compares the exit code with 3. If KPF_SOAK_EXIT is left out, the expected code is 0, so the same script fails at the first assertion, where 3 meets 0.

As a second example, let KPF_SOAK_SCRIPT name a file that does not exist. Today nothing happens, because nothing looks at the variable. With the new fixture ReadScript returns an empty array, and SetUp fails with a message that contains the path. A relative path is resolved against the working directory of the test process, which a test runner may choose itself, so the header comment recommends an absolute one.

One limit belongs in the documentation. Each replay has to finish its call, as a click on blsConfirm or blsCancel does, and how the host behaves when a script leaves the form open still has to be checked. The new test itself pins down what matters for a user's sequence: a result exists, the exit code is the expected one, the calls are identical, and growth is judged by the same ExpectNoGrowth as for the built-in scripts. A plain run without the variables should show the two existing tests unchanged and one skipped.

@@ -2,6 +2,10 @@
 // every call gives the same output, and the process does not grow. KPF_SOAK_CALLS sets the number
 // of calls (default 100, 20 under the sanitizers); under the sanitizer build the exit code also
 // says LeakSanitizer found nothing, since the sanitizers make the process fail at exit on a leak.
+// KPF_SOAK_SCRIPT names a file with a script of your own to soak in the same way, best given as an
+// absolute path; each replay must finish its call, as a click on blsConfirm or blsCancel does.
+// KPF_SOAK_EXIT is the exit code to expect from that script (default 0; the built-in cancel script
+// gives 3).
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -44,6 +48,30 @@
     return ok && calls > 0 ? calls : (kSanitized ? 20 : 100);
 }
 
+// The exit code to expect from the script in KPF_SOAK_SCRIPT. Anything that is not a possible exit
+// code falls back to 0, so the -1 that Run reports for a crash can never be the expected value.
+int ScriptExitCode()
+{
+    bool ok = false;
+    const int code = qEnvironmentVariableIntValue("KPF_SOAK_EXIT", &ok);
+    return ok && code >= 0 && code <= 255 ? code : 0;
+}
+
+// Reads a script file and ends its last line with a newline, as the built-in scripts do. Returns
+// an empty array when the file cannot be opened or holds only white space.
+QByteArray ReadScript(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray script = file.readAll();
+    if (script.trimmed().isEmpty())
+        return {};
+    if (!script.endsWith('\n'))
+        script += '\n';
+    return script;
+}
+
 // Returns -1 when the /proc status file cannot be opened (the process may have exited) or has no
 // VmRSS line; any -1 makes ExpectNoGrowth skip.
 long ResidentKb(qint64 pid)
@@ -77,6 +105,16 @@
     }
     current << line;
     inResult = inResult || line.startsWith(QLatin1String("RESULT"));
+}
+
+// The first RESULT line of a call, or an empty string when the call has none.
+QString ResultLine(const QStringList &call)
+{
+    for (const QString &line : call) {
+        if (line.startsWith(QLatin1String("RESULT")))
+            return line;
+    }
+    return {};
 }
 
 class Soak : public ::testing::Test
@@ -98,7 +136,7 @@
 
     // One kpfhost process runs all calls, and stdout is read as it arrives so RSS is sampled while
     // the process lives.
-    SoakRun Run(const char *script, int calls, const QStringList &extra = {})
+    SoakRun Run(const QByteArray &script, int calls, const QStringList &extra = {})
     {
         QFile file(m_home.filePath(QStringLiteral("soak.script")));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -148,13 +186,13 @@
 
     // Every call is compared with the first, so one differing call fails with its 1-based number;
     // a failed ASSERT only leaves this helper, and the test still goes on to ExpectNoGrowth.
-    static void ExpectIdenticalCalls(const SoakRun &run, int calls, const char *resultLine,
+    static void ExpectIdenticalCalls(const SoakRun &run, int calls, const QString &resultLine,
                                      int exitCode)
     {
         ASSERT_EQ(run.exitCode, exitCode) << run.errors.right(3000).toStdString();
         ASSERT_EQ(run.calls.size(), calls) << run.errors.right(2000).toStdString();
         // QStringList::contains matches a whole line, so the line must be exactly resultLine.
-        ASSERT_TRUE(run.calls.first().contains(QString::fromLatin1(resultLine)))
+        ASSERT_TRUE(run.calls.first().contains(resultLine))
             << run.calls.first().join(QLatin1Char('\n')).toStdString();
         for (int i = 1; i < run.calls.size(); ++i)
             ASSERT_EQ(run.calls[i], run.calls.first()) << "call " << i + 1 << " differs";
@@ -200,4 +238,37 @@
     ExpectNoGrowth(run, "cancel");
 }
 
+// Soaks the script named by KPF_SOAK_SCRIPT. Without the variable, or with a file that gives no
+// script, SetUp stops before the demo database is built.
+class SoakOwnScript : public Soak
+{
+protected:
+    void SetUp() override
+    {
+        const QString path = QFile::decodeName(qgetenv("KPF_SOAK_SCRIPT"));
+        if (path.isEmpty())
+            GTEST_SKIP() << "KPF_SOAK_SCRIPT names no script file";
+        m_script = ReadScript(path);
+        ASSERT_FALSE(m_script.isEmpty())
+            << "KPF_SOAK_SCRIPT: unreadable or blank file " << path.toStdString();
+        Soak::SetUp();
+    }
+
+    QByteArray m_script;
+};
+
+TEST_F(SoakOwnScript, ReplayManyTimes)
+{
+    const int calls = Calls();
+    const SoakRun run = Run(m_script, calls);
+    // The result of an unknown script is not known beforehand: the first call sets it, and the
+    // others must repeat it.
+    const QString result = run.calls.isEmpty() ? QString() : ResultLine(run.calls.first());
+    ASSERT_FALSE(result.isEmpty())
+        << "no RESULT line in the first call, exit code " << run.exitCode << "\n"
+        << run.errors.right(3000).toStdString();
+    ExpectIdenticalCalls(run, calls, result, ScriptExitCode());
+    ExpectNoGrowth(run, "own script");
+}
+
 } // namespace
